The Profiles page shows a length for the chosen constituent's series and for the suspended sediment series, but says nothing about how that length compares with the rows the series really hold. A length typed too small makes the editor cut rows as soon as it opens, and one typed too large makes saving fill the gap, both silently. Under each length the page should state whether the series runs past it, has no values yet, falls short of it or fits it. That statement should stay current while typing, after a pick, after the editor closes and after saving.

The page presents two lengths, one for the picked constituent's profile and one for the suspended sediment, each beside a button that opens the series in the time-series editor. The length is only a number in a QLineEdit. Whether the series in the record has more rows, fewer rows or none at all appears nowhere, so the user has to open the editor to find out.

Opening the editor is exactly the step that can do damage. The series buttons follow the contract of PrepareCurveSeries, which sets an existing series to the requested length before the editor runs. EditSeries shows the length again whether or not the editor reports a change, because the length may have moved either way. If the user types a small number and clicks the button, the tail of the series is dropped, and Cancel does not bring it back. The opposite case is silent too: CWqProfileValues documents that Store makes short or missing series up to the stored length, so a saved profile can contain zeros that nobody entered.

Take a constituent whose times and values both have 24 rows. Today, typing 12, 24 or 40 gives the same page with a different number in it. With the new behaviour, 12 shows that the series has rows past this length and that opening the editor drops them, 24 shows that the series fits this length, and 40 shows that it has fewer rows and that saving adds the missing ones. The number itself is handled as before in all three cases.

I prefer a passive note to a confirmation box in front of the editor. A box would interrupt a click that works today, and it would appear only for the cutting case. A note states all the outcomes at the moment the number is chosen, while the user can still correct it. It also leaves the page's return values, its modified mark and its refusal messages alone.

The comparison needs the curve's two names and the curves themselves. CurveOf already gives the names for each WqProfileSeries and gives nothing when no constituent is picked, and the curves are in the record's wqCurves. To measure a series I use SeriesOfAtLeast, which returns the series only when it has at least the given number of values. It also looks a series up without moving it to the front of the list, so refreshing the note on every keystroke cannot disturb the order of the curves. GetVariable gives no such assurance, so I stay away from it here.

The order of the tests matters. The loss of rows comes first, and it counts if either the times or the values run past the length. All profiles share the times in WQPROFILETIME, so a shorter length cuts those times even when the picked profile has no values of its own. After that comes a series without any values, then one where times or values fall short, and what remains is the matching case. Testing for emptiness first would hide a cut of the shared times behind a harmless message.

The text in the field is compared directly, not the number in m_values. The typed number reaches m_values only through UpdateData(true), which also shows a refusal and moves the focus, so calling it on each keystroke would be wrong. ReadInteger does the same parsing without side effects. When it refuses the text, as it does for an empty field, the note is blank and the usual message still comes at the usual time.

A length of zero needs its own thought. PrepareCurveSeries counts a negative length as 0, so I clamp to 0 in the same way. With rows present, length 0 still gives the warning that the editor drops them. With no rows it gives no note, because EnsureCurveSeries does nothing for a length of 0 or less, and a promise that saving fills the series would be false. At the other end, the test for one row more than the length must not overflow, so it is skipped for the largest int.

The page class has no member for the notes, and the feature does not justify changing its interface. Each note is a QLabel with a fixed object name, found again through findChild. This also covers a page that has never been shown. SaveParameters can run before any control exists, and then the lookup finds no label and the function moves on before it touches the length fields, which are still null. The order of those two steps inside the loop is therefore essential.

Keeping the note current takes more than textChanged. That signal covers typing, but setText with an identical string emits nothing, and several events change the rows while the number stays the same. Picking another constituent is one: two profiles can share the length 10 while only one of them has values. For this reason the showing direction of DoDataExchange refreshes both notes explicitly after the fields and the list are set.

A pick after a refused read is a separate path. The present code lets the pick count but skips UpdateData(false), so that the text the user must correct survives. If the refusal comes from the sediment length, the constituent's field still has a readable number, and its note would describe the previous constituent. In that branch I refresh only the notes, which keeps the typed text intact and still describes the new pick.

The editor and saving are the remaining events. After the editor, the notes are refreshed whether or not it reports a change, since the preparation may already have resized the series. After Store, a series that was too short has been made up to its length, so the note should go from the shortfall to the match while the sheet stays open after Apply. Refreshing both notes each time costs a few lookups and spares me from deciding which one is affected.

The labels span the length field and the button, wrap their text and use plain text format. No existing control changes its id, its object name or its place in the grid, so anything that finds controls by id keeps working. The button's tool tip already explains a missing editor through EnableSeriesButton, so the note does not go there, where it would compete with that text. The header comment of the file also has to say that the notes read the typed text without taking it into m_values.

A test should give a record 24 times and 24 values for the first constituent, show the page, and check the note for 12, 24, 40, 0 and an empty field. A second constituent without values checks that a pick changes the note while the number stays the same, and a pick with an unreadable sediment length checks the refused path. With a fake editor that ends with Cancel, a length of 12 should move the note from the warning to the match. Finally, SaveParameters on a page that was never shown must still succeed, and on a shown page with length 40 it should turn the shortfall into a match.

@@ -4,6 +4,8 @@
  * filled from it, then builds both groups and sets what is enabled. Typed numbers enter m_values
  * through UpdateData(true), which runs before the selection changes or the editor opens, so that
  * they land in the series they were typed for. SaveParameters stores m_values in the record.
+ * A note under each length compares it with the rows the series holds in the record. The notes
+ * read the typed text as it stands and never take it into m_values.
  */
 #include "dialogs/ui/WQDLGProfile.h"
 
@@ -15,8 +17,14 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "formats/ModelParameterSet.h"
+#include "formats/ParameterFile.h"
 
 namespace {
 
@@ -26,6 +34,75 @@
 // own case here.
 WqProfileEdit OrdinatesEditOf(WqProfileSeries series) {
   return series == WqProfileSeries::kVariable ? kWqProfileOrdinatesEdit : kWqSedimentOrdinatesEdit;
+}
+
+// How the rows of a series compare with the length its edit shows.
+enum class SeriesState { kNothingToSay, kLonger, kEmpty, kShorter, kMatching };
+
+// Rows past the length are tested first, since they are lost when the editor opens. The times
+// count as well as the values: all profiles share theirs.
+SeriesState StateOf(const CModelParameterSet* record, const std::optional<CurveSeries>& curve,
+                    const QString& lengthText) {
+  if (!record || !record->wqCurves || !curve) return SeriesState::kNothingToSay;
+  int length = 0;
+  if (ReadInteger(lengthText.toStdString(), length)) return SeriesState::kNothingToSay;
+  // The editor's preparation takes a negative length as 0 too.
+  length = std::max(length, 0);
+  // SeriesOfAtLeast leaves the order of the curves alone, so this may run at every keystroke.
+  const auto holds = [&record](const std::string& name, int rows) {
+    return SeriesOfAtLeast(*record->wqCurves, name, rows) != nullptr;
+  };
+  if (length < std::numeric_limits<int>::max() &&
+      (holds(curve->times, length + 1) || holds(curve->values, length + 1)))
+    return SeriesState::kLonger;
+  // Storing a length of 0 makes no series.
+  if (length == 0) return SeriesState::kNothingToSay;
+  if (!holds(curve->values, 1)) return SeriesState::kEmpty;
+  if (!holds(curve->times, length) || !holds(curve->values, length)) return SeriesState::kShorter;
+  return SeriesState::kMatching;
+}
+
+const char* NoteText(SeriesState state) {
+  switch (state) {
+    case SeriesState::kLonger:
+      return "The series has rows past this length: opening the editor drops them.";
+    case SeriesState::kEmpty:
+      return "The series has no values yet: saving makes them all 0.";
+    case SeriesState::kShorter:
+      return "The series has fewer rows than this length: saving adds the missing ones.";
+    case SeriesState::kMatching:
+      return "The series fits this length.";
+    case SeriesState::kNothingToSay:
+      break;
+  }
+  return "";
+}
+
+// The object name by which the page finds the note of a series again.
+QString NoteNameOf(WqProfileSeries series) {
+  return TextOf(series == WqProfileSeries::kVariable ? "WqProfileSeriesNote"
+                                                     : "WqSedimentSeriesNote");
+}
+
+QLabel* MakeSeriesNote(WqProfileSeries series, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteNameOf(series));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Brings both notes up to date. A page that was never shown has neither notes nor edits, so the
+// note is looked for before its edit is used.
+void ShowSeriesNotes(const CParameterPage& page, const CWqProfileValues& values,
+                     const std::array<QLineEdit*, kWqProfileEditCount>& edits) {
+  for (const WqProfileSeries series :
+       {WqProfileSeries::kVariable, WqProfileSeries::kSuspendedSediment}) {
+    auto* note = page.findChild<QLabel*>(NoteNameOf(series));
+    if (!note) continue;
+    const QString length = edits[OrdinatesEditOf(series)]->text();
+    note->setText(TextOf(NoteText(StateOf(page.Record(), values.CurveOf(series), length))));
+  }
 }
 
 }  // namespace
@@ -45,6 +122,8 @@
   auto* line = new QLineEdit(parent);
   line->setObjectName(QString::number(WqProfileEdits()[edit].id));
   ConnectChangeValue(line);
+  connect(line, &QLineEdit::textChanged, this,
+          [this] { ShowSeriesNotes(*this, m_values, m_edits); });
   m_edits[edit] = line;
   return line;
 }
@@ -80,6 +159,7 @@
   QPushButton* profile = MakeSeriesButton(WqProfileSeries::kVariable, group);
   connect(profile, &QPushButton::clicked, this, [this] { OnEditVariableProfile(); });
   grid->addWidget(profile, 1, 2);
+  grid->addWidget(MakeSeriesNote(WqProfileSeries::kVariable, group), 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -94,6 +174,7 @@
   QPushButton* profile = MakeSeriesButton(WqProfileSeries::kSuspendedSediment, group);
   connect(profile, &QPushButton::clicked, this, [this] { OnEditSuspendedSedimentProfile(); });
   grid->addWidget(profile, 0, 2);
+  grid->addWidget(MakeSeriesNote(WqProfileSeries::kSuspendedSediment, group), 1, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -124,7 +205,11 @@
   auto refusal = ExchangeEdits(m_edits, m_values, save);
   // Only the showing direction touches the list. A new selection enters m_values in
   // OnSelchangeVariable instead.
-  if (!save) ShowEntry(m_variableList, m_values.selected);
+  if (!save) {
+    ShowEntry(m_variableList, m_values.selected);
+    // An edit that got the same text again has sent no signal, though its series may be another.
+    ShowSeriesNotes(*this, m_values, m_edits);
+  }
   return refusal;
 }
 
@@ -136,7 +221,12 @@
   if (Record()) m_values.SelectVariable(*Record(), index);
   // After a refusal the refresh is skipped, since it would overwrite the text the user still has
   // to correct.
-  if (read) UpdateData(false);
+  if (read) {
+    UpdateData(false);
+  } else {
+    // The notes follow the pick all the same; they leave the edits' text alone.
+    ShowSeriesNotes(*this, m_values, m_edits);
+  }
 }
 
 void CWQDLGProfile::OnEditVariableProfile() { EditSeries(WqProfileSeries::kVariable); }
@@ -158,12 +248,18 @@
   // The number shown follows the series the editor left.
   m_edits[OrdinatesEditOf(series)]->setText(
       QString::fromStdString(EditText(m_values.OrdinatesOf(series))));
+  // Opening the editor can resize the series even when the user cancels.
+  ShowSeriesNotes(*this, m_values, m_edits);
 }
 
 bool CWQDLGProfile::SaveParameters() {
   // A page the sheet never showed stores what it would have shown.
   if (!m_loaded) LoadValues();
   // Without a record nothing is stored, and the page still reports success.
-  if (Record()) m_values.Store(*Record());
+  if (Record()) {
+    m_values.Store(*Record());
+    // Storing makes short series up to their length, and the sheet stays open after Apply.
+    ShowSeriesNotes(*this, m_values, m_edits);
+  }
   return true;
 }
